Pack wastes space at the right end of shelves. Once an item is too wide for the current shelf, a new shelf starts and the space left on the earlier one is lost, even when a narrower item later in the order would fit there. The page can then come out twice as large as it needs to be. Items should fill the space left on earlier shelves before a new one is started. Placements may move, even where the page size stays the same, but the page must not get larger, and the same items must always pack the same way.

PackShelves lays the items out with a single cursor: x, shelfTop and shelfHeight describe the shelf being filled, and nothing else is remembered. When x + item.width + padding exceeds pageWidth, shelfTop moves down, x returns to padding and shelfHeight returns to 0. From then on the previous shelf cannot be reached, whatever room it still has on its right. Since the order goes by height and only then by width, a wide item can easily be followed by a narrow one that would have fitted on the shelf just abandoned.

The loss matters because the height used is rounded up to a power of two. A few pixels too many can double the page. Take padding 2 and three items: 30 x 40, 40 x 16 and 20 x 10. At width 64 the first lands at (2, 2) and leaves x at 34. The second would need 34 + 40 + 2 = 76, so it starts a shelf at y 44 and leaves x at 44. The third would need 44 + 20 + 2 = 66, so it starts another shelf at y 62. The height used is 62 + 10 + 2 = 74, which rounds up to 128.

At width 128 all three items share one shelf, and the height used is 44, which rounds up to 64. That page has the same area as the 64 x 128 one, so trying more widths doesn't rescue this set. The first shelf at width 64, however, has room for the third item: 34 + 20 + 2 = 56. If the item goes there, at (34, 2), the height used is 44 + 16 + 2 = 62, and a 64 x 64 page holds everything.

So PackShelves should remember every shelf it has opened, with its top, its height and the x where its next item goes. For each item I take the topmost shelf with enough width left, and open a new one below the last only when none has room. The width condition stays the same as today, just turned around: nextX + item.width + padding must be at most pageWidth.

This is only safe because Pack sorts tallest first. An item that returns to an earlier shelf comes later in the order than that shelf's first item, so it is no taller, and the shelf doesn't grow into the one below. Until now a different order would merely have packed less tightly; after this it could make items overlap. That dependency deserves a comment both at PackShelves and at the std::sort call, so that nobody changes the comparison without noticing.

I considered choosing the shelf with the least width left over, or stacking short items beneath each other inside a shelf. The first offers no stronger guarantee. With the topmost shelf that fits, the n-th shelf never opens earlier in the order than it does today, so its first item is no taller than the one that opens it now. The height used at any width therefore can't increase, and a set that packs today still packs. Stacking would save more in some cases, but it departs from the header's description of shelves filled left to right, which the topmost-fit rule still satisfies.

An empty item list needs some care. Today the result is shelfTop + shelfHeight + padding with nothing placed, that is, twice the padding. If the list of shelves started out empty, that case would need its own branch. I start with one empty shelf at y padding instead, so the last shelf always exists and the empty list still gives twice the padding. The check for an item wider than the page stays as it is, and it also guarantees that a new shelf can take the item that caused it.

Some placements move without any gain in page size. With padding 2 at width 64, items of 30 x 20, 30 x 10 and 20 x 8 put the last one at (34, 24) today, and it will go to (34, 2). The height used is 36 both times. main.cpp passes the manifest's padding to Pack and tests the returned bool, which keeps its meaning. It probably reads positions from the placements, so regenerated art may be arranged differently, but the choice remains deterministic because it depends only on the sorted order and the sizes.

A test should pin the first example to a 64 x 64 page with the 20 x 10 item at (34, 2), and the second to its new position. It is also worth checking over a mixed set that no two items overlap and that the padding between them holds, since a broken sort order would show up there first. An empty list should keep its present page. The search over shelves makes the work grow with items times shelves, which is acceptable for an offline tool.

@@ -3,6 +3,9 @@
  * PackShelves at widths from 64 to 4096, rounds the height used up to a power of two and keeps the
  * best page. Placements are stored under the item's original index, so the sorting doesn't show in
  * the result.
+ *
+ * An item goes on the topmost shelf that still has room for it, so the space a wide item leaves at
+ * the end of a shelf is open to the narrower ones after it.
  */
 #include "tools/artgen/Packer.h"
 
@@ -21,29 +24,41 @@
     return power;
 }
 
-// Shelves across a page of the given width; the height used, or -1 when an
-// item is wider than the page.
+// One row of items, side by side.
+struct Shelf {
+    int top = 0;     // y of its items
+    int height = 0;  // of its tallest item, 0 while empty
+    int nextX = 0;   // where its next item goes
+};
+
+// Shelves across a page of the given width, each item on the topmost one with
+// room left; the height used, or -1 when an item is wider than the page. The
+// order must be tallest first: a shelf can't grow once another is below it.
 int PackShelves(const std::vector<PackItem>& items, const std::vector<size_t>& order, int padding, int pageWidth,
                 std::vector<Placement>& placements) {
     placements.assign(items.size(), Placement{});
-    int x = padding, shelfTop = padding, shelfHeight = 0;
+    // Starts with an empty shelf, so there is a last one even without items.
+    std::vector<Shelf> shelves{Shelf{padding, 0, padding}};
     for (const size_t index : order) {
         const PackItem& item = items[index];
-        // An item that passes this fits at the start of a shelf, so the wrap below can't happen on
-        // an empty shelf.
+        // An item that passes this fits at the start of a shelf, so a new shelf always takes it.
         if (item.width + 2 * padding > pageWidth) return -1;
         // With padding 2 on a 64 wide page, a 30 x 20 item lands at (2, 2); a 30 x 10 one would
-        // need 34 + 30 + 2 = 66, so it starts a shelf at y 24.
-        if (x + item.width + padding > pageWidth) {
-            shelfTop += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
+        // need 34 + 30 + 2 = 66, so it starts a shelf at y 24. A 20 x 8 one after them needs
+        // 34 + 20 + 2 = 56 on the first shelf, so it goes back there, to (34, 2).
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.nextX + item.width + padding <= pageWidth;
+        });
+        if (shelf == shelves.end()) {
+            const int top = shelves.back().top + shelves.back().height + padding;
+            shelves.push_back(Shelf{top, 0, padding});
+            shelf = shelves.end() - 1;
         }
-        placements[index] = Placement{x, shelfTop};
-        x += item.width + padding;
-        shelfHeight = std::max(shelfHeight, item.height);
+        placements[index] = Placement{shelf->nextX, shelf->top};
+        shelf->nextX += item.width + padding;
+        shelf->height = std::max(shelf->height, item.height);
     }
-    return shelfTop + shelfHeight + padding;
+    return shelves.back().top + shelves.back().height + padding;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 bool Pack(const std::vector<PackItem>& items, int padding, Packing& packing) {
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Height has to come first: PackShelves adds items to earlier shelves and relies on them being
+    // no taller than what is there.
     std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
         if (items[a].height != items[b].height) return items[a].height > items[b].height;
         if (items[a].width != items[b].width) return items[a].width > items[b].width;
